Where a path meets glass that splits colours, it goes on with a single colour channel chosen at random, so one camera ray through such glass brings back one colour at most. Prisms and cut stones therefore show coarse coloured noise long after the rest of the image is clean.

A camera path that meets such glass early on, before it may end at random, should bring back more than one draw of the colours from that single ray. The expected brightness must stay the same, extra work must stay bounded, and scenes without such glass must render exactly as today.

The noise comes from a single call in meet. Just after the surface's emission is added, path.splitAt receives the shader's medium and the random generator. According to the description of Path, a path that has met glass that splits colours carries one channel alone, at one wavelength of its band. From there on, everything this camera ray brings back belongs to that channel.

An example shows how strong the effect is. Suppose the light behind a prism is white with 1 in each channel, and splitAt picks the channels with equal chance and makes up for it by tripling the survivor, which is probably how it works. One camera ray then returns (3, 0, 0), (0, 3, 0) or (0, 0, 3). The mean is (1, 1, 1), but each sample is a saturated colour. That noise is on top of whatever the lamps and the surface roughness already contribute.

The obvious remedy is to take more camera samples, but those repeat the whole path, including everything in front of the glass, and they are spent on every pixel alike. The waste sits at one known point: the path has already been followed to the glass, and there two thirds of its colour information is dropped. It is cheaper to follow several copies from that point, each with its share of the throughput and each making its own draw.

I settle on three copies, because there are three channels. Each copy carries a third of the throughput, so the expected sum is the same as for one path at full strength. With the white example, each copy returns 1 in one channel. Copies that draw red, red and blue together give (2, 0, 1), and copies with three different draws give (1, 1, 1). As the draws are independent, the variance due to the choice of channel falls to a third for that ray.

It would be better still to hand each copy a different channel, which would remove this part of the noise entirely. That needs knowledge of how splitAt chooses a channel, picks a wavelength in its band and scales the throughput. All of that belongs to Path, and repeating it in the tracer would create a second version that could drift from the first. Independent draws use splitAt exactly as it is and stay correct whatever chances it uses.

The copies have to be made in trace and not in meet. meet takes one Path and reports only whether that path goes on, so it has no way to hand back three. trace owns the loop over events, and at the moment when surfaceAt has produced the point, the path is complete: it has come through the medium in front of the surface, and nothing of the surface has been applied yet. I move the loop into a local lambda called follow, which can start at any event, so neither the private interface nor the signature of trace changes.

When follow reaches such glass, it stores the path, the point and the event number in a Fan and returns. trace then divides the throughput by BRANCHES and lets each copy call meet at the stored point, and follow continues from the next event. Storing the point saves a second intersection. More importantly, it keeps the copies from going through the medium in front of the glass again, which would attenuate them twice or scatter them elsewhere.

Each copy needs a fresh SurfacePoint. meet takes the point by non-const reference, and a shader's bump turns the shading normal in place, so a shared point would probably arrive at the second copy already bumped. The same reasoning applies to the path, whose ray, media stack and throughput all change as it goes on. Both are therefore copied inside the loop over the branches.

The emission of the glass itself needs a check, since meet adds it before splitAt. Each copy adds it at a third of the throughput, so an emitting surface that contributes 0.6 today gets three contributions of 0.2, which is the same apart from rounding. The lamp samples at a rough glass surface come after the split, so each copy takes its own, and they benefit from the extra draws as well.

The extra work has to be bounded. The fan is an optional that is set at most once per call, so a camera ray turns into three paths at most, even if splitAt should leave a copy unsplit for some medium. I also require that path.split is still false and that the depth is below max_depth_. At that limit a path probably only picks up the surface's emission and ends, so three copies would do the same work for nothing.

I also don't want to multiply paths that are already candidates for random termination. survives lets a path whose strength is finite and above 0 go on unconditionally while its depth is below 4 and its scatterings are below 16. I turn that condition into a helper, rouletteBegan, and use it in both places, so that fanning out stops exactly where roulette starts. A path at depth 3 that meets the glass fans out into three, and a path at depth 4 continues as one, as it does now. The outcome of the test in survives is the same as before for every pair of counts.

Roulette itself fits in well. It compares the strongest component of the throughput with the highest chance allowed. If splitAt triples the surviving channel, a single path is at strength 3 after the glass and hardly ever ends early, while a copy is at about 1, which is the strength of an ordinary path. Weak copies therefore end sooner, and this takes back some of the cost of having three.

The cap on events stays in force for each path: a copy counts on from the event where it was made, so it can't pass more than MAX_EVENTS in total, counting the way that it shares with the others. For a scene without a medium that disperses, the fan is never set, and no random number is drawn that isn't drawn today. The order of draws is the same too, so such images stay identical. Scenes with such glass draw a different sequence and get different noise around the same mean.

A test should pin down those two promises. With a medium whose cauchy_b is 0, the sums of the layers should match a single-path trace bit for bit for a fixed seed. With a dispersing medium, the mean over many seeds should agree per channel with the present expectation within statistical error, and the variance per call should be lower. An emitting surface around such a medium, with max_depth at 0 and at a few surfaces, would cover the shared emission and the depth limit.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
 /// What a path passes: surfaces, those without an effect too, and places in media where it was scattered.
+/// A copy of a path counts on from where it was made.
 constexpr int MAX_EVENTS = 20000;
 /// From that many surfaces, or places in media, on paths end at random, the weaker the more likely.
 constexpr int ROULETTE_DEPTH = 4;
@@ -24,6 +26,30 @@
 // The highest chance to go on outside a medium, so that even a path at full strength ends at some
 // point; inside a medium the chance may reach 1.
 constexpr float MAX_SURVIVAL = 0.97f;
+/// So many copies of a path go on from glass that splits its colours, one for each channel on average.
+constexpr int BRANCHES = 3;
+
+/// A path that has arrived at glass that splits its colours, before the glass did anything to it.
+struct Fan {
+    Path path;
+    SurfacePoint point;
+    int event = 0; ///< The one in which it arrived.
+};
+
+/// Whether the path has come so far that it may end at random.
+bool rouletteBegan(const Path& path) {
+    return path.depth >= ROULETTE_DEPTH || path.scatterings >= ROULETTE_SCATTERINGS;
+}
+
+/// Whether the path is to go on from the point in several copies: the glass there is about to leave it
+/// with one channel. Paths that may end at random aren't worth the work.
+bool fansOut(const Path& path, const SurfacePoint& point) {
+    if (path.split || rouletteBegan(path)) {
+        return false;
+    }
+    const InternalMedium* const medium = point.shader().medium();
+    return medium && medium->disperses();
+}
 
 } // namespace
 
@@ -34,38 +60,65 @@
       direct_light_(geometry, lights, background), media_(mediaAround(geometry, camera)),
       max_depth_(max_depth) {}
 
-// Each pass of the loop is one event: the path first goes through the medium it is in, up to the
-// next surface, and only reaches that surface if the medium didn't scatter it on the way.
+// Each pass of the loop in `follow` is one event: the path first goes through the medium it is in, up
+// to the next surface, and only reaches that surface if the medium didn't scatter it on the way.
+// Where glass splits the colours for the first time, the path is followed further in several copies
+// that share its light. Each copy draws a channel of its own, which makes for less coloured noise than
+// one path with one channel.
 void Tracer::trace(Ray ray, float weight, Random& random, std::span<RGB> layers) const {
     Path path;
     path.ray = ray;
     path.media = media_;
     path.throughput = RGB{weight};
     path.from = ray.origin;
-    // Surfaces that only let the path pass don't add to the depth, so this cap also ends paths
-    // that meet such surfaces again and again.
-    for (int event = 0; event < MAX_EVENTS; ++event) {
-        Hit hit;
-        const bool found = geometry_.intersect(path.ray, hit, path.from_camera);
-        // A ray that hits nothing goes an infinite distance, so a medium around it can still
-        // scatter it before it reaches the background.
-        const Way way = advance(path, found ? hit.distance : INFINITY, random, layers);
-        if (way == Way::ENDED) {
-            return;
+    // Set once at most, so that a camera's ray never becomes more than BRANCHES paths.
+    std::optional<Fan> fan;
+    // Follows a path from the given event on, until it ends or is to fan out.
+    const auto follow = [&](Path& current, int event) {
+        // Surfaces that only let the path pass don't add to the depth, so this cap also ends paths
+        // that meet such surfaces again and again.
+        for (; event < MAX_EVENTS; ++event) {
+            Hit hit;
+            const bool found = geometry_.intersect(current.ray, hit, current.from_camera);
+            // A ray that hits nothing goes an infinite distance, so a medium around it can still
+            // scatter it before it reaches the background.
+            const Way way = advance(current, found ? hit.distance : INFINITY, random, layers);
+            if (way == Way::ENDED) {
+                return;
+            }
+            // The hit is dropped: the path now starts at the point of scattering and is intersected
+            // again in the next event.
+            if (way == Way::SCATTERED) {
+                continue;
+            }
+            // The path arrived without a hit, so it has left the scene and takes the background.
+            if (!found) {
+                addSurround(current, layers);
+                return;
+            }
+            SurfacePoint point = geometry_.surfaceAt(current.ray, hit);
+            // At the greatest depth the path ends here anyway, and copies would gain nothing.
+            if (!fan && current.depth < max_depth_ && fansOut(current, point)) {
+                fan = Fan{current, point, event};
+                return;
+            }
+            if (!meet(current, point, random, layers)) {
+                return;
+            }
         }
-        // The hit is dropped: the path now starts at the point of scattering and is intersected
-        // again in the next event.
-        if (way == Way::SCATTERED) {
-            continue;
-        }
-        // The path arrived without a hit, so it has left the scene and takes the background.
-        if (!found) {
-            addSurround(path, layers);
-            return;
-        }
-        SurfacePoint point = geometry_.surfaceAt(path.ray, hit);
-        if (!meet(path, point, random, layers)) {
-            return;
+    };
+    follow(path, 0);
+    if (!fan) {
+        return;
+    }
+    // The copies start at the surface itself: the way up to it is already in the throughput.
+    fan->path.throughput /= float(BRANCHES);
+    for (int i = 0; i < BRANCHES; ++i) {
+        Path copy = fan->path;
+        // The surface's bumps change the point, so each copy needs one that is untouched.
+        SurfacePoint point = fan->point;
+        if (meet(copy, point, random, layers)) {
+            follow(copy, fan->event + 1);
         }
     }
 }
@@ -118,6 +171,7 @@
     // the weighting against light sampling needs.
     addEmission(path, point, length(point.position - path.from), layers);
 
+    // Copies of a path that fanned out here come one by one, and each draws its own channel.
     path.splitAt(shader.medium(), random);
     const Interface interface = interfaceOf(path.media, shader.medium(), context.front, path.wavelength);
     context.eta = interface.eta;
@@ -182,7 +236,7 @@
     if (!(strength > 0.0f) || !std::isfinite(strength)) {
         return false;
     }
-    if (path.depth < ROULETTE_DEPTH && path.scatterings < ROULETTE_SCATTERINGS) {
+    if (!rouletteBegan(path)) {
         return true;
     }
     // Light that a medium doesn't absorb comes out of it after very many turns.
